On Windows, stopping an encoder ends only the process we started. If `ffmpeg.exe` on the PATH is a launcher, or starts helpers, those processes live on, hold the pipes and the output file open, and can keep a waiting write from failing. Stopping an encoder should end whatever it started too. Nothing it started should outlive its run or our program, and a run's end should be reported after leftovers are gone, within a short bounded wait. Where Windows refuses such grouping, encoding should work as it does today. An encoder that cannot be set running counts as not started.

The weak point is `kill_encoder`. It calls `TerminateProcess` on the one handle it is given, and its comment says that the end of the process closes its end of every pipe, so that a write waiting on its input fails. That holds only when no other process has a copy of those pipe ends. `TerminateProcess` does not touch the children of the process it ends.

The case is a realistic one, because the program that `spawn_encoder` starts is whatever is found on the PATH. An `ffmpeg.exe` there may be a small launcher that starts the real encoder and passes its standard handles on. Killing the launcher then leaves the real encoder running with the read end of our input pipe, the write ends of the other two pipes, and probably the output file still open.

The callers rely on the stronger behaviour. `encoder_watch.cpp` calls `kill_encoder(watch->id, watch->handle)` from its watch, and the declaration of `kill_encoder` allows a call from another thread while a write waits. `stop_encoder` is documented to stop the encoder with whatever it started. On POSIX systems a process group does that work, and on Windows nothing does.

The Windows counterpart of a process group is a job object. A process assigned to a job brings its later children into the job by default, and `TerminateJobObject` ends all of them in one call. Walking the process tree by parent id is the obvious alternative, but it races with processes that are just starting and it can be misled by reused ids, so I reject it.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. Windows closes our handles however our program ends, so the last handle to the job goes away even after a crash, and the encoder goes with it. This is a visible difference: today an encoder fed through a pipe would probably see end of file after a crash and finish its file alone. That file would belong to a capture that no longer exists, so ending the encoder is the better outcome. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive.

The encoder has to be in its job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast launcher could already have created its child outside the job. I therefore pass `CREATE_SUSPENDED` where the flags are 0 today, assign the process, and then call `ResumeThread`. Naming the job in the startup attributes would also close that gap, but it needs a recent Windows and offers older systems nothing.

Assignment can fail. Before Windows 8 a process could belong to one job only, so a capture that itself runs inside a job may be refused. That must not cost the user the encoding, so in this case I close the job, set `job` to null and continue. `create_job` returning null leads down the same path, and the encoder then runs without a job as it does now.

A failure of `ResumeThread` is different, because the encoder would sit suspended forever. I terminate the process, close its two handles, let `close_all` release our pipe ends and the job, and return false. The caller already has to handle false from `spawn_encoder`. To make this work `close_all` includes `job`, which starts as null, a value that its existing condition already skips.

`kill_encoder` and `reap_encoder` then need to find the job, and both are given the process handle. `EncoderProcess` has no field for a job, its header stays as it is, and `process.handle` must remain the process because `reap_encoder` waits on it and reads its exit code. So I keep a small list in this file that pairs each process handle with its job. A linear search is enough, since few encoders are likely to run at once.

The list needs a mutex because of the watch thread. `terminate_job` holds it across `TerminateJobObject`, so a reap on another thread cannot take the job and close it in the middle of the call. The order in `reap_encoder` matters too: the entry has to leave the list before the process handle is closed, because Windows may give the same handle value to the next encoder, and a stale entry would then point at the wrong job.

Reaping also has to deal with leftovers, and it reads the exit code first; ending the leftovers does not change that code, so `ok` still reflects the encoder's own status. `finish_job` then terminates what remains and asks for `ActiveProcesses` until it is 0. Termination is asynchronous, and Windows may refuse to rename or delete a file that a dying process still holds, which is probably the next thing done with the temporary file. The wait sleeps 10 ms a round and gives up after 2000 ms of such sleeps, which is 200 rounds at most. Closing the job afterwards still carries the kill-on-close limit. A helper that a successful encoder leaves behind is therefore ended as well, even when `ok` is true.

Take a launcher with process handle 0x1A4 whose child is the real encoder, hung and no longer reading. Today `kill_encoder(id, 0x1A4)` ends the launcher alone, the child keeps its copy of the input pipe's read end, and a blocked write stays blocked. With the job, `terminate_job` finds the entry for 0x1A4 and ends both processes. The last read end closes, the write fails, and `write_encoder_pipe` returns false, as its declaration promises for a broken pipe.

Now take the same handle when the assignment was refused. No entry is stored, so `terminate_job` returns false and `kill_encoder` falls back to `TerminateProcess(process, 1)`, exactly the present call. A handle of -1 still does nothing. A plain `ffmpeg.exe` that starts no helpers and exits with status 0 still gives `ok` true, and `finish_job` normally finds the count at 0 in its first round or shortly after.

A test should use a tiny launcher that starts a sleeping child with inherited handles. It should check that after `kill_encoder` a blocked write returns false and that the child is gone once `reap_encoder` returns. A second case should let the launcher exit with 0 while its child still runs, and check that `ok` is true and the child has ended. A third should run two encoders at once and check that killing one leaves the other running, since that pins down the lookup by handle.

@@ -1,13 +1,35 @@
 // Starting ffmpeg.exe on Windows: found on the PATH, started with
 // CreateProcessW, its standard input, output and errors anonymous pipes of
-// which it inherits only its own ends.
+// which it inherits only its own ends. Each encoder runs in a job object of
+// its own, so that ending it also ends the processes it started, and none of
+// them outlives this program.
 #include <windows.h>
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "platform/capture/encoder_process.h"
 #include "platform/capture/output_file.h"
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// How often finish_job looks whether a job is empty, and how long it sleeps in all before it gives
+// up.
+constexpr DWORD job_poll_ms = 10;
+constexpr DWORD job_end_limit_ms = 2000;
+
+// The job of one running encoder, found again by the encoder's process handle.
+struct EncoderJob {
+    HANDLE process;
+    HANDLE job;
+};
+
+// kill_encoder may be called from another thread than the one that starts and reaps, so every use
+// of the list holds the mutex.
+std::mutex jobs_mutex;
+std::vector<EncoderJob> jobs;
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds a blank or a quote, a quote escaped with a backslash,
@@ -47,6 +69,63 @@
                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends every process in it when its last handle is closed. Windows closes ours however
+// this program ends, so that holds after a crash too. The handle is not inheritable: a child that
+// held it would keep its own job open. Null when the job cannot be made.
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+void remember_job(HANDLE process, HANDLE job) {
+    const std::lock_guard<std::mutex> lock(jobs_mutex);
+    jobs.push_back({process, job});
+}
+
+// Takes the encoder's job off the list and hands it to the caller; null when it has none.
+HANDLE take_job(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(jobs_mutex);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].process != process) continue;
+        const HANDLE job = jobs[i].job;
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+        return job;
+    }
+    return nullptr;
+}
+
+// Ends every process in the encoder's job; false when it has no job or the call fails. The mutex is
+// held throughout, so the job cannot be taken and closed meanwhile.
+bool terminate_job(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(jobs_mutex);
+    for (const EncoderJob& entry : jobs)
+        if (entry.process == process) return TerminateJobObject(entry.job, 1) != FALSE;
+    return false;
+}
+
+// Ends what an encoder that is over has left running, and closes its job. TerminateJobObject does
+// not wait, and a process on its way out still holds its files open, so this waits until the job is
+// empty or the limit is reached.
+void finish_job(HANDLE job) {
+    if (job == nullptr) return;
+    TerminateJobObject(job, 1);
+    for (DWORD waited = 0; waited < job_end_limit_ms; waited += job_poll_ms) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            break;
+        if (counts.ActiveProcesses == 0) break;
+        Sleep(job_poll_ms);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 // With no path given, SearchPathW uses the system's search order, which ends with the PATH, and it
@@ -71,7 +150,8 @@
 }
 
 // args[0] must be present. It names the program, and the full path that was found replaces it in
-// the command line.
+// the command line. The encoder is put in a job of its own where the system allows it; elsewhere it
+// runs without one, and kill_encoder then ends the encoder alone.
 bool spawn_encoder(const std::vector<std::string>& args, bool with_input, EncoderProcess& process, intptr_t& output,
                    intptr_t& messages) {
     const std::string program = find_program(args[0]);
@@ -89,8 +169,10 @@
     HANDLE in_read = INVALID_HANDLE_VALUE, in_write = INVALID_HANDLE_VALUE;
     HANDLE out_read = INVALID_HANDLE_VALUE, out_write = INVALID_HANDLE_VALUE;
     HANDLE err_read = INVALID_HANDLE_VALUE, err_write = INVALID_HANDLE_VALUE;
+    // The job is null while there is none, and close_all skips that as well.
+    HANDLE job = nullptr;
     const auto close_all = [&] {
-        for (HANDLE handle : {in_read, in_write, out_read, out_write, err_read, err_write})
+        for (HANDLE handle : {in_read, in_write, out_read, out_write, err_read, err_write, job})
             if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
     };
     bool piped = true;
@@ -125,9 +207,11 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION started{};
     const std::wstring application = widen(program);
+    job = create_job();
     // CreateProcessW may write into the command-line buffer, which is why a mutable one is passed.
-    const BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // The encoder starts suspended, so that it is in its job before it can start anything itself.
+    const BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     // The child's ends are closed here whether or not the start succeeded, so a read on our end
     // sees end of stream once the child exits. Setting them invalid keeps close_all from closing
     // them a second time.
@@ -139,7 +223,22 @@
         close_all();
         return false;
     }
-    // Only the process handle is kept, for reap_encoder and kill_encoder.
+    // Before Windows 8 a process could be in one job only, so the assignment fails there when this
+    // program runs in a job itself. The encoder then goes on without one.
+    if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // An encoder that cannot be resumed would stay suspended for ever: it counts as not started.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        close_all();
+        return false;
+    }
+    // Of the two handles CreateProcessW gave, only the process's is kept, for reap_encoder and
+    // kill_encoder.
     CloseHandle(started.hThread);
     process.id = static_cast<long>(started.dwProcessId);
     process.handle = reinterpret_cast<intptr_t>(started.hProcess);
@@ -147,6 +246,8 @@
     process.input = with_input ? reinterpret_cast<intptr_t>(in_write) : -1;
     output = reinterpret_cast<intptr_t>(out_read);
     messages = reinterpret_cast<intptr_t>(err_read);
+    // From here on the list owns the job, until reap_encoder takes it.
+    if (job != nullptr) remember_job(started.hProcess, job);
     output_child_started(static_cast<pid_t>(started.dwProcessId));
     return true;
 }
@@ -188,7 +289,8 @@
 
 // An id below 0 means the process was already reaped: the call returns true and leaves ok
 // unchanged. A negative timeout waits without limit. On a timeout the call returns false with the
-// process untouched, so the caller can wait again or kill it.
+// process untouched, so the caller can wait again or kill it. Once the encoder has ended, whatever
+// it left running in its job is ended too, which can take up to job_end_limit_ms more.
 bool reap_encoder(EncoderProcess& process, int timeout_ms, bool& ok) {
     if (process.id < 0) return true;
     HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
@@ -197,6 +299,9 @@
     // If the exit code cannot be read, it stays 1 and counts as failure.
     DWORD status = 1;
     GetExitCodeProcess(handle, &status);
+    // The job leaves the list before the process handle is closed: the next encoder may be given
+    // the same handle value.
+    finish_job(take_job(handle));
     CloseHandle(handle);
     output_child_ended(static_cast<pid_t>(process.id));
     process.id = -1;
@@ -206,9 +311,13 @@
 }
 
 void kill_encoder(long, intptr_t handle) {
-    // The process's end closes its end of every pipe: a write waiting on
-    // its input then fails.
-    if (handle != -1) TerminateProcess(reinterpret_cast<HANDLE>(handle), 1);
+    if (handle == -1) return;
+    const HANDLE process = reinterpret_cast<HANDLE>(handle);
+    // The end of every process in the job closes their ends of every pipe:
+    // a write waiting on the encoder's input then fails, even when the
+    // encoder had handed that pipe on to a process it started. Without a
+    // job only the encoder itself can be ended.
+    if (!terminate_job(process)) TerminateProcess(process, 1);
 }
 
 // The size is built from its two 32-bit halves, and -1 means the attributes could not be read.
